The recorded XML commands are described in several places that only agree by hand: the list of commands, the separate list of string counts, and the cases that play them back. The present assertion checks only the length of the count list, so a new command with its count in the wrong position compiles and silently loses text or closes the document early. Please describe each command once, so that a wrong order, a missing description or a wrongly stated string count stops the build. The recorded bytes and the resulting XML must stay exactly as they are.

Every command XmlThread records is stored as one command byte, followed by zero, one or two framed strings, and is later turned back into a call on the real writer. What a command byte means is currently spread over the enum Op, the array kStrings, and the switch in Play. The comment above the enum admits the weakness: both lists must keep the same order, and the assertion checks only their length.

The danger shows when somebody adds a command. Suppose a one-string comment command goes between kText and kEnd, and its count of 1 is appended at the end of kStrings. The array then has 14 entries and kClose + 1 is also 14, so the static_assert passes. The new command, at index 7, now reads the 0 that used to belong to kEnd, so its string is never recorded.

The damage also reaches commands nobody touched. In the same example kAttributeText moves from index 9 to index 10, where kStrings holds 0. Command then stores only the command byte, Play passes an empty first to AttributeText, and the text of every attribute built in pieces disappears. Nothing reports this, because recording and playing read the same wrong count and stay in step with each other.

The switch has a gap of its own. Its default branch calls writer_.Close(), which is right for kClose but also catches any command without a case. If the imagined comment command were recorded but its case forgotten, the first one played would end the document in the middle. The switch is also on an unsigned char, which keeps compilers from warning about an unhandled enumerator, so the mistake stays quiet at build time as well.

The cure is to give each command a single row that holds its Op and the writer call it stands for. I call the row type Kind. Its constructors accept a function taking the writer alone, the writer and one Bytes, or the writer and two Bytes, and each constructor sets strings to 0, 1 or 2 accordingly. The count therefore follows from the parameters of the call and is not typed in separately, and a captureless lambda converts to exactly one of these pointer types, so each row picks its constructor without ambiguity.

The table kKinds is declared with the size kOps, which is computed from Op::kClose. Kind has no default constructor, so a row left out leaves an element that cannot be initialised, and a row too many does not fit; neither compiles. A constexpr function, InOrder, then compares the Op in each row with the row's index, and a static_assert requires it to hold. This is what the present assertion cannot do, since a bare number in kStrings does not say which command it belongs to.

I considered putting the string count into the high bits of the command byte, which would remove kStrings cheaply. That would change the recorded values and would still leave the switch with its catch-all default. Another choice is to let each case take its own strings as it needs them, but then the count used by Command would have to be stated somewhere else again. Deriving it from the signature of the call joins the two sides that have to agree.

The recording side also needs care. Command takes an unsigned char and two Bytes that default to empty, and this declaration lives in the header, which I leave alone. Today Command(kStart) without a name compiles and records an empty name, because the unscoped enum converts by itself and the missing string falls back to its default. I make Op an enum class, so a bare enumerator is no longer accepted, and every recording call goes through a small template, Code, that yields the byte.

Code takes the command and the number of strings as template arguments, with 0 as the default, and a static_assert compares that number with the count in the row. Start therefore says Code<Op::kStart, 1>() and passes n, while End says Code<Op::kEnd>() and passes nothing. The compiler still cannot compare the stated number with the arguments that follow it, because Command has a fixed signature. However, both now stand in the same expression, where a disagreement is easy to see.

Opening the writer is the one call that does not fit a plain row. It needs FromWriter and this, both of which belong to XmlThread, and every other call needs only the writer and its strings. Passing the thread object to all the functions for the sake of one command seems worse than a single exception. The row for Op::kOpen therefore carries no call, and Play checks for that command and calls writer_.Open itself. The other commands go to the Play member of their row.

Taking two strings needs a fixed order. The present code reads first and then second in separate statements, and the new Kind::Play keeps this by using two local variables. Writing both TakeString calls as arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated and each TakeString moves p. The returned views still point into the block, so no string is copied.

Two examples show that the recorded format stays the same. Start("p") has the command value 3 and is stored as 03 01 00 70 00, five bytes, both with kStrings and with the table. Attribute("a", "b") is stored as 04 01 00 61 00 01 00 62 00, nine bytes, and is played as the text overload of XmlWriter::Attribute. The size computed in Command is therefore the same, and so is the point at which a block is submitted. An attribute value given as Bytes keeps its own command, so it still reaches the writer with its length and a zero byte inside it does not end it.

The one path that differs is a command byte outside the enum, which the default branch used to treat as a close and which would now index past the table. Command gets its bytes from Code alone, and Code accepts only an Op that has a row, so such a byte is not produced. The blocks live in memory and are not read from a file, so I see no need for a runtime check in the playing loop. The loop condition on p, end and stopping_ is unchanged, so a worker told to quit while it waits in mid-block still stops after the current command.

Callers should notice nothing: the public functions, the failure rules in Fits and the XML all remain. A useful test would send one document through every call, once with threaded false and once with a minimum-size block that forces the worker, and compare both results with a plain XmlWriter given the same calls. It should include an empty Text, an attribute value with a zero byte, and an attribute built from several pieces. The ordering rules themselves need no runtime test, because a violation stops the build.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The values index kStrings, so both lists must keep the same order; the assertion below checks
-// only their length, and needs kClose last.
-enum Op : unsigned char {
+// The byte each command starts with. What a command takes and does stands in its row of kKinds,
+// which is held to this order at compile time; kClose must stay last.
+enum class Op : unsigned char {
   kOpen,
   kDeclaration,
   kIndent,
@@ -35,9 +35,7 @@
   kClose,
 };
 
-// How many strings follow each command.
-constexpr int kStrings[] = {0, 0, 0, 1, 2, 2, 1, 0, 1, 1, 0, 0, 0};
-static_assert(sizeof(kStrings) / sizeof(kStrings[0]) == kClose + 1);
+constexpr std::size_t kOps = static_cast<std::size_t>(Op::kClose) + 1;
 
 // Command stores a length in two bytes, so this must not exceed 65535.
 constexpr std::size_t kPieceBytes = XmlWriter::kPieceBytes;
@@ -56,6 +54,80 @@
 
 const char* Zeroed(Bytes s) {
   return reinterpret_cast<const char*>(s.data());
+}
+
+// One kind of command: how many strings follow it and the writer call it is played as. The count
+// comes from the parameters of that call, so the two cannot differ.
+struct Kind {
+  using Bare = void (*)(XmlWriter& w);
+  using OneString = void (*)(XmlWriter& w, Bytes first);
+  using TwoStrings = void (*)(XmlWriter& w, Bytes first, Bytes second);
+
+  // Without a call: XmlThread::Play carries the command out itself.
+  constexpr explicit Kind(Op o) : op(o), strings(0) {}
+  constexpr Kind(Op o, Bare call) : op(o), strings(0), bare(call) {}
+  constexpr Kind(Op o, OneString call) : op(o), strings(1), one(call) {}
+  constexpr Kind(Op o, TwoStrings call) : op(o), strings(2), two(call) {}
+
+  // Makes the call with the strings that start at p, and moves p past them.
+  void Play(XmlWriter& w, const unsigned char*& p) const {
+    if (bare != nullptr) bare(w);
+    if (one != nullptr) one(w, TakeString(p));
+    if (two != nullptr) {
+      // In statements of their own, as the arguments of a call have no fixed order.
+      const Bytes first = TakeString(p);
+      const Bytes second = TakeString(p);
+      two(w, first, second);
+    }
+  }
+
+  Op op;
+  int strings;
+  Bare bare = nullptr;
+  OneString one = nullptr;
+  TwoStrings two = nullptr;
+};
+
+// A row for every Op, in the same order. A missing row does not compile, since a Kind cannot be
+// made from nothing.
+constexpr Kind kKinds[kOps] = {
+    Kind(Op::kOpen),
+    {Op::kDeclaration, [](XmlWriter& w) { w.Declaration(); }},
+    {Op::kIndent, [](XmlWriter& w) { w.Indent(); }},
+    {Op::kStart, [](XmlWriter& w, Bytes name) { w.Start(Zeroed(name)); }},
+    {Op::kAttribute,
+     [](XmlWriter& w, Bytes name, Bytes value) { w.Attribute(Zeroed(name), Zeroed(value)); }},
+    // Passed with its length, so a zero byte in the value does not end it.
+    {Op::kAttributeBytes,
+     [](XmlWriter& w, Bytes name, Bytes value) { w.Attribute(Zeroed(name), value); }},
+    {Op::kText, [](XmlWriter& w, Bytes utf8) { w.Text(utf8); }},
+    {Op::kEnd, [](XmlWriter& w) { w.End(); }},
+    {Op::kStartAttribute, [](XmlWriter& w, Bytes name) { w.StartAttribute(Zeroed(name)); }},
+    {Op::kAttributeText, [](XmlWriter& w, Bytes utf8) { w.AttributeText(utf8); }},
+    {Op::kEndAttribute, [](XmlWriter& w) { w.EndAttribute(); }},
+    {Op::kFlush, [](XmlWriter& w) { w.Flush(); }},
+    {Op::kClose, [](XmlWriter& w) { w.Close(); }},
+};
+
+constexpr bool InOrder() {
+  std::size_t i = 0;
+  for (const Kind& kind : kKinds) {
+    if (static_cast<std::size_t>(kind.op) != i++) return false;
+  }
+  return true;
+}
+static_assert(InOrder());
+
+constexpr const Kind& KindOf(Op op) {
+  return kKinds[static_cast<std::size_t>(op)];
+}
+
+// The byte of a command that is recorded with kCount strings. A count other than the one its
+// writer call takes does not compile.
+template <Op kOp, int kCount = 0>
+constexpr unsigned char Code() {
+  static_assert(KindOf(kOp).strings == kCount);
+  return static_cast<unsigned char>(kOp);
 }
 
 }  // namespace
@@ -95,12 +167,12 @@
   opened_ = true;
   // This only records the call: the writer itself is opened when Play reaches the command, on the
   // thread that plays the rest.
-  Command(kOpen);
+  Command(Code<Op::kOpen>());
   return true;
 }
 
 void XmlThread::Command(unsigned char op, Bytes first, Bytes second) {
-  const int strings = kStrings[op];
+  const int strings = KindOf(static_cast<Op>(op)).strings;
   std::size_t size = 1;
   if (strings > 0) size += kStringFrame + first.size();
   if (strings > 1) size += kStringFrame + second.size();
@@ -133,22 +205,22 @@
 }
 
 void XmlThread::Declaration() {
-  if (opened_) Command(kDeclaration);
+  if (opened_) Command(Code<Op::kDeclaration>());
 }
 
 void XmlThread::Indent() {
-  if (opened_) Command(kIndent);
+  if (opened_) Command(Code<Op::kIndent>());
 }
 
 void XmlThread::Start(const char* name) {
   Bytes n;
-  if (opened_ && Fits(name, n)) Command(kStart, n);
+  if (opened_ && Fits(name, n)) Command(Code<Op::kStart, 1>(), n);
 }
 
 void XmlThread::Attribute(const char* name, const char* value) {
   Bytes n;
   Bytes v;
-  if (opened_ && Fits(name, n) && Fits(value, v)) Command(kAttribute, n, v);
+  if (opened_ && Fits(name, n) && Fits(value, v)) Command(Code<Op::kAttribute, 2>(), n, v);
 }
 
 void XmlThread::Attribute(const char* name, Bytes value) {
@@ -156,7 +228,7 @@
   if (!opened_ || !Fits(name, n)) return;
   // The writer keeps no more of a value given as bytes.
   if (value.size() > kPieceBytes) value = value.first(kPieceBytes);
-  Command(kAttributeBytes, n, value);
+  Command(Code<Op::kAttributeBytes, 2>(), n, value);
 }
 
 void XmlThread::Text(Bytes utf8) {
@@ -167,18 +239,18 @@
   std::size_t at = 0;
   do {
     const std::size_t n = utf8.size() - at < kPieceBytes ? utf8.size() - at : kPieceBytes;
-    Command(kText, utf8.subspan(at, n));
+    Command(Code<Op::kText, 1>(), utf8.subspan(at, n));
     at += n;
   } while (at < utf8.size());
 }
 
 void XmlThread::End() {
-  if (opened_) Command(kEnd);
+  if (opened_) Command(Code<Op::kEnd>());
 }
 
 void XmlThread::StartAttribute(const char* name) {
   Bytes n;
-  if (opened_ && Fits(name, n)) Command(kStartAttribute, n);
+  if (opened_ && Fits(name, n)) Command(Code<Op::kStartAttribute, 1>(), n);
 }
 
 void XmlThread::AttributeText(Bytes utf8) {
@@ -188,17 +260,17 @@
   // return at least 1, or the loop would not end.
   while (at < utf8.size()) {
     const std::size_t n = XmlWriter::AttributePiece(utf8.subspan(at));
-    Command(kAttributeText, utf8.subspan(at, n));
+    Command(Code<Op::kAttributeText, 1>(), utf8.subspan(at, n));
     at += n;
   }
 }
 
 void XmlThread::EndAttribute() {
-  if (opened_) Command(kEndAttribute);
+  if (opened_) Command(Code<Op::kEndAttribute>());
 }
 
 void XmlThread::Flush() {
-  if (opened_) Command(kFlush);
+  if (opened_) Command(Code<Op::kFlush>());
 }
 
 void XmlThread::Empty(const char* name, const char* attribute, const char* value) {
@@ -211,7 +283,7 @@
 
 void XmlThread::Close() {
   if (!opened_) return;
-  Command(kClose);
+  Command(Code<Op::kClose>());
   // Being the last block, it starts no worker: a document that never filled a block is played here
   // in place.
   Submit(true);
@@ -324,52 +396,12 @@
   const unsigned char* p = b.in.get();
   const unsigned char* end = p + b.inCount;
   while (p < end && !stopping_) {
-    const unsigned char op = *p++;
-    Bytes first;
-    Bytes second;
-    if (kStrings[op] > 0) first = TakeString(p);
-    if (kStrings[op] > 1) second = TakeString(p);
-    switch (op) {
-      case kOpen:
-        writer_.Open(FromWriter, this);
-        break;
-      case kDeclaration:
-        writer_.Declaration();
-        break;
-      case kIndent:
-        writer_.Indent();
-        break;
-      case kStart:
-        writer_.Start(Zeroed(first));
-        break;
-      case kAttribute:
-        writer_.Attribute(Zeroed(first), Zeroed(second));
-        break;
-      case kAttributeBytes:
-        // Passed with its length, so a zero byte in the value does not end it.
-        writer_.Attribute(Zeroed(first), second);
-        break;
-      case kText:
-        writer_.Text(first);
-        break;
-      case kEnd:
-        writer_.End();
-        break;
-      case kStartAttribute:
-        writer_.StartAttribute(Zeroed(first));
-        break;
-      case kAttributeText:
-        writer_.AttributeText(first);
-        break;
-      case kEndAttribute:
-        writer_.EndAttribute();
-        break;
-      case kFlush:
-        writer_.Flush();
-        break;
-      default:
-        writer_.Close();
-        break;
+    const Op op = static_cast<Op>(*p++);
+    // Opening needs this object as the writer's sink, which a row of kKinds does not know.
+    if (op == Op::kOpen) {
+      writer_.Open(FromWriter, this);
+    } else {
+      KindOf(op).Play(writer_, p);
     }
   }
 }
